The tool model harness opens every input in a server that holds no elements. A started tool already holds its application element when it opens a model, so the harness never sees what a file does to elements that are already there. A refused file could wipe or alter them, and an accepted one could mix with them or reuse their unique identifiers, without any check failing. The harness should cover opening beside existing elements for both stand-ins' readers, on refused and accepted inputs alike. What the harness returns for an input should stay the same.

`OpenWith` makes a server with `newReader()`, opens the input in it and checks the outcome. On a refusal it requires a reason and `tool->ElementCount() == 0`. On success it writes the model, reads it into a second fresh server and compares the two descriptions. Both servers are empty before they read anything, so the reader is only ever exercised from a clean start.

That hides a part of the reader's contract. `ToolServer::Open` promises to read a file into new elements of the server, to add nothing when it refuses, and to keep the file's unique identifiers unless the server already uses them. With an empty server, "adds nothing" and "throws everything away" give the same count, and no identifier from before the read can clash. The occupied case is also the ordinary one in use, because the modelling tool's stand-in has its application as the first element of every started tool.

Take a file that the reader refuses halfway, and suppose the reader undid its work by clearing the whole server. Under the present lines the count is 0 after the refusal, which is exactly what the check asks for, so the input passes. If the server holds two elements beforehand, the count must still be 2 and their description must be unchanged. The same fault then leaves 0 elements and stops the harness.

For an accepted file, suppose its root carries the same unique identifier as an element the server holds. Today there is no such element, the identifier is kept, and the written and reread descriptions agree. In an occupied server the root has to receive another identifier. If the reader kept the old one, two elements would share it and `FindByUid` could answer with either. The new check compares each element reached from the root against the identifiers of both held elements, so that clash is reported. The seeds are written by fresh servers, and a fresh server probably numbers its identifiers from the same start, so the seeds probably produce this clash without special preparation.

I considered putting elements into the server that `OpenWith` already uses, but I prefer a separate opening. The empty server's result is a useful reference: the occupied server has to refuse what the empty one refused, and accept what it accepted with the same number of reachable elements. Filling the existing server would lose that reference and weaken the check that a refusal leaves a fresh server at 0. So `OpenBesideHeldElements` runs after the existing checks and receives the reachable count from the empty server, or 0 for a refusal. An opened model always reaches at least its root, so 0 is free to mean refused.

The held elements should be more than a lone node. I create two of the same kind, name the first, list the second under it and point the second back at the first through an object property. `Describe` writes kinds, unique identifiers, properties and lists, with elements given by their place in the walk. Comparing that text before and after therefore catches a changed value, a lost list entry or a redirected reference. Both elements are reachable from the first, so one description covers them.

I do not compare the full description of the opened model with the one from the empty server. Identifiers are part of that text, and a correct reader has to change one that clashes, so equality would fail on valid behaviour. The number of reachable elements does not depend on identifiers, which makes it a safe comparison. Separately, no element reached from the new root may be one of the two held ones. That catches a reference in the file that is resolved against the server's own element numbers instead of the elements just read.

The two readers know different kinds, so the caller has to say which kind the held elements take. `RunToolModelFile` passes `mirrowtool::kind::Category` for the modelling tool's stand-in and `plimserver::kind::Element` for the model server's. Both are kinds their readers are given, so creating them is ordinary use.

The result for an input does not move. `OpenWith` still returns 1 for a refusal and 0 for a model that opened, and `RunToolModelFile` combines the two values as before. The import into a fresh UML model still depends only on the first of them. The fuzz samples built from the seed files and the reproducer go through the same entry, so they pick up the new checks with no change on their side.

The cost is one more opening per reader for each input, plus a walk of the model when it opens. I leave out a second write and reread from the occupied server, because the existing round trip covers writing and this would slow every run further. The seeds pin the accepted path and damaged files pin the refused one. Both are worth replaying once, since a failure there would mean that the reader breaks its stated contract.

@@ -1,5 +1,6 @@
 // The outside tools' stand-ins' model file reader under the fuzzer: the modelling tool's and the
-// development environment's model server's, which share the recording server's reader.
+// development environment's model server's, which share the recording server's reader. Each input is
+// opened in an empty server and in one that holds elements already, as a started tool does.
 #include "fuzz/tool_model_harness.h"
 
 #include "fuzz/fuzz_base.h"
@@ -39,15 +40,55 @@
 
 namespace {
 
+// A server that holds elements already opens the file as an empty one does: it refuses what the empty
+// one refused (`reached` is 0 then), adding nothing, or gives a model of as many elements as the
+// empty one reached. Either way what it held stays as it was, and the model takes neither the held
+// elements nor their unique identifiers.
+void OpenBesideHeldElements(const std::string& path, const std::function<std::shared_ptr<ToolServer>()>& newReader,
+                            const char* heldKind, size_t reached) {
+    auto tool = newReader();
+    const ElementId held = tool->Create(heldKind);
+    const ElementId listed = tool->Create(heldKind);
+    tool->Set(held, "name", Value::OfText("Held"));
+    tool->Set(listed, "owner", Value::OfObject(held));
+    tool->List(held, "listed").push_back(listed);
+    const std::string heldUid = tool->Find(held)->uid;
+    const std::string listedUid = tool->Find(listed)->uid;
+    const std::string described = tool->Describe(held);
+    const size_t count = tool->ElementCount();
+
+    std::string error;
+    const ElementId root = tool->Open(path, &error);
+    FuzzRequire(tool->Describe(held) == described, "opening a tool model leaves the elements held before as they were");
+    if (reached == 0) {
+        FuzzRequire(root == 0, "a tool model an empty server refuses is refused beside other elements");
+        FuzzRequire(!error.empty(), "a tool model refused beside other elements says why");
+        FuzzRequire(tool->ElementCount() == count, "a tool model refused beside other elements adds no element");
+        return;
+    }
+    FuzzRequire(root != 0, "a tool model an empty server opens is opened beside other elements");
+    const std::vector<ElementId> opened = tool->Reachable(root);
+    FuzzRequire(opened.size() == reached, "a tool model opened beside other elements has as many elements");
+    for (const ElementId id : opened) {
+        FuzzRequire(id != held && id != listed, "an opened tool model is made of new elements");
+        const toolserver::Element* element = tool->Find(id);
+        FuzzRequire(element && element->uid != heldUid && element->uid != listedUid,
+                    "an opened tool model takes no unique identifier in use");
+    }
+}
+
 // 0 when the file opened with a reader the function makes, and its model written and read again is
-// the same; 1 when it was refused (with a reason, adding nothing).
-int OpenWith(const std::string& path, const std::function<std::shared_ptr<ToolServer>()>& newReader) {
+// the same; 1 when it was refused (with a reason, adding nothing). A server that holds elements of
+// `heldKind` already must come to the same outcome.
+int OpenWith(const std::string& path, const std::function<std::shared_ptr<ToolServer>()>& newReader,
+             const char* heldKind) {
     auto tool = newReader();
     std::string error;
     const ElementId root = tool->Open(path, &error);
     if (root == 0) {
         FuzzRequire(!error.empty(), "a refused tool model says why");
         FuzzRequire(tool->ElementCount() == 0, "a refused tool model adds no element");
+        OpenBesideHeldElements(path, newReader, heldKind, 0);
         return 1;
     }
     const std::string described = tool->Describe(root);
@@ -55,6 +96,7 @@
     const ElementId reread = again->Read(tool->Serialize(root), &error);
     FuzzRequire(reread != 0, "a tool model that opened is read again once written");
     FuzzRequire(again->Describe(reread) == described, "a tool model written and read again is the same model");
+    OpenBesideHeldElements(path, newReader, heldKind, tool->Reachable(root).size());
     return 0;
 }
 
@@ -89,9 +131,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const int mirrow = OpenWith(path, &NewToolServer);
+    const int mirrow = OpenWith(path, &NewToolServer, mirrowtool::kind::Category);
     if (mirrow == 0) ImportIntoFreshModel(path);
-    const int plim = OpenWith(path, &plimserver::NewReader);
+    const int plim = OpenWith(path, &plimserver::NewReader, plimserver::kind::Element);
     return mirrow == 0 || plim == 0 ? 0 : 1;
 }
 
